When block contents are read, a record in the BLOCKS section can be spoiled by groups that mean nothing for it. An unreadable rotation or width factor on a TEXT, or a bad bulge on a LWPOLYLINE, ends the whole run, although no output depends on that number. An MTEXT followed by an embedded object (group 101) is placed at the object's 10/20/30 instead of its own. Each record should be read from the groups it actually uses, ignoring the rest and everything after a 101. Unreadable numbers that a record does use must still end the run.

Today `Take` treats all records with a role alike. It reads the value line, returns early only when `role_` is `kNone`, and then runs one switch over the code. Apart from the `lw` flag and the MTEXT test on codes 1 and 3, that switch does not ask what the record is. So a 41, an 11 or a 50 is converted through `Number()` for a TEXT just as it is for an INSERT.

The conversion is where the harm lies. `Number()` calls `ParseCoordinate`, which throws `ConversionError` or `OverflowError`, and either one ends the run. A TEXT carries 11/21/31 for its alignment point, 41 for its width factor and 50 for its rotation. The block contents need none of these. A LWPOLYLINE has a 42 bulge for a vertex, and that value lands in `g.insert.scale[1]`, where no polyline ever looks for it.

The entities section is more careful. `EntityGroupWatch` accepts 41 to 45, 50 and 71 only when it is constructed with `insert_groups`. The same TEXT can therefore probably be read when it stands directly in the drawing, yet stop the run when it stands inside a block. I see no reason for that difference.

The second fault gives wrong output instead of an error. In newer DXF versions an MTEXT can end with group 101 and an embedded object, which has its own 70, 10, 20, 30, 11 and so on. In the present switch, a 10 on anything but a LWPOLYLINE simply assigns `g.p10.x`, so the last one wins. The embedded object's 10/20/30 is a direction vector, and it replaces the insertion point.

Both faults have one cause: the reader never asks whether a group belongs to the record. One option is a predicate that lists the codes each record wants, placed in front of the existing switch. But then the same knowledge sits in two places, and a code added to the switch but forgotten in the predicate would be dropped silently. Catching the exception for unused groups would be worse still, because it needs the same list and also hides the conversion cost.

Instead I split the taking by record and let the value be read as late as possible. `TakeGroup` dispatches on `role_`, and `TakeEntityGroup` dispatches on `kind_`. Each step either reads the value line and returns true, or leaves it unread and returns false. `Take` then passes over an unread value with `ReadLineToLookAt`, which still counts the line, so `LineNumber` stays in step and an error reports the same line as before. For a binary drawing that call also avoids producing a number's text that nobody wants.

Because the value is read by whoever uses it, `value_`, `number_` and `number_ready_` lose their purpose. `ReadNumber` asks `ReadNumberAsIs` first and otherwise parses the text line with the run's decimal mark, which is what `Take` and `Number()` do together now. `IsDoubleCode` can go too. It existed to keep codes such as 2, 70 and 66 away from `ReadNumberAsIs`, and the numeric steps are now reached only from 10 to 50 and 210 to 230, all of which lie in its ranges.

For the embedded object I put a flag in `Groups`, since `Begin` resets `groups_` at every record and the flag then ends with the entity without extra bookkeeping. I check only the code and not the marker's text, because 101 has no other use here. The flag applies to every role: an ATTRIB can carry such an object as well, and its tag and value should come before it.

Take an MTEXT with 10 = 5 and 20 = 7, then 101, then 10 = 1 and 20 = 0. Under the present switch `g.p10` ends as (1, 0), and that is the point added for the entity. With the new reading, the 101 sets `embedded`, the later 10 and 20 are passed over, and `g.p10` stays (5, 7).

Now take a TEXT with valid 10 and 20 and a 50 holding "abc". Today case 50 calls `Number()`, `ParseCoordinate` throws `ConversionError`, and the run is over. Afterwards the TEXT step offers the 50 to the text, point and direction steps, all of which decline it, and the line is skipped. The same "abc" in the 50 of an INSERT still reaches `KeepNumber` and still throws, which is right, because the rotation places the block.

A classic POLYLINE needs a little more care. Its 10 and 20 are placeholders, and only the 30 says something: the elevation. I store that 30 in `elevation`, the field a LWPOLYLINE already fills from 38, and rename `has38` to `has_elevation` to match. `polyline_elevated_` keeps its condition: flat, given and not 0. In the LWPOLYLINE loop `p.z` can take `g.elevation` directly, since it is 0 when no 38 came.

Several details have to survive the split. The first value of a layer, name or text still wins: `KeepText` now declines a repeat, and the line is passed over. A repeated 10 outside a LWPOLYLINE still overwrites, as it does now. A LWPOLYLINE's 20 before any 10 is still dropped without conversion, and its 30 is still ignored. MTEXT pieces from code 3 are still appended in order, and the first code 1 is kept apart.

The visible change in errors is wider than the TEXT example, so I want to be clear about it. A bad 210 on a LINE, ELLIPSE, POINT or MTEXT no longer matters, because those points are kept as read. The same goes for the coordinates of an ATTRIB, which contributes only its tag and value, and for the 10 and 20 of a POLYLINE. The header promises an exception for a number of a kept group, and that still holds.

Tests should pin both directions. A block holding a TEXT with a bad 50 and a LWPOLYLINE with a bad 42 should give its normal records, while an INSERT with a bad 41 and a CIRCLE with a bad 210 should still throw. The MTEXT with a 101 should come out at (5, 7), and an entity after it should be read normally, to show that the flag does not carry over. A flat POLYLINE with 30 = 3 and a vertex at (1, 2) should still give the height 3. A binary drawing with the same records would check that skipped doubles keep the reader in step.

@@ -2,7 +2,8 @@
  * Reads the BLOCKS section group by group into BlockDefinitions, keeping of each block only the
  * entities whose records a run could write. Read pairs each code with its value. At a code 0,
  * Finish stores what groups_ gathered since the last one, then Begin picks a role from the new
- * name; other codes go through Take into groups_. A POLYLINE's VERTEX records and an INSERT's
+ * name; other codes go through Take, which puts into groups_ those the record uses and passes over
+ * the rest without converting them. A POLYLINE's VERTEX records and an INSERT's
  * ATTRIB records join the entity kept last, as long as no other entity comes between. What is kept
  * is counted through BlockDefinitions::Count, so a section past the memory limit throws midway.
  */
@@ -23,13 +24,9 @@
 
 using Kind = ExtractionState::Kind;
 
-// Whether the group `code` holds a double.
-bool IsDoubleCode(int code) {
-  // DXF gives floating-point values in codes 10–59, 110–149, 210–239 and 1010–1059; only these are
-  // offered to ReadNumberAsIs, so codes such as 2, 70 or 66 are always read as text.
-  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
-         (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059);
-}
+// The group that opens an embedded object at the end of an entity, such as an MTEXT. The groups
+// after it are the object's own, though they reuse the entity's codes, 10, 20 and 30 among them.
+constexpr int kEmbeddedObjectCode = 101;
 
 // A whole number with blanks around it, or -1.
 int64_t WholeNumber(std::string_view text) {
@@ -47,7 +44,8 @@
   return digits && i == text.size() ? value : -1;
 }
 
-// The groups of one entity (or of the BLOCK itself) as far as they matter.
+// The groups of one entity (or of the BLOCK itself) as far as they matter. Each record fills only
+// the fields it uses; the others keep their defaults.
 struct Groups {
   // Layer 0 is where an entity without a group 8 lies.
   std::string layer = "0";
@@ -57,8 +55,11 @@
   ContentPoint p10, p11;
   bool has10 = false, has11 = false;
   Extrusion direction;
+  // A polyline's elevation: group 38 of a lightweight one, group 30 of a classic one.
   double elevation = 0;
-  bool has38 = false;
+  bool has_elevation = false;
+  // Whether kEmbeddedObjectCode was read: no later group belongs to the record.
+  bool embedded = false;
   // Both hold -1 when their group is not a plain whole number, and 0 when it is absent.
   int64_t flags = 0, attributes_follow = 0;
   InsertGroups insert;
@@ -101,7 +102,7 @@
     groups_ = Groups{};
     if (name_ == "ENDSEC") return false;
     // VERTEX and ATTRIB leave the open polyline or insert open; without one they take no role, and
-    // their groups are read and dropped.
+    // Take passes over their groups.
     if (name_ == "VERTEX") {
       if (polyline_ != nullptr) role_ = Role::kVertex;
       return true;
@@ -140,89 +141,156 @@
     insert_trailer_ = nullptr;
   }
 
-  double Number() {
-    // A value the reader already took as a number is used as is; otherwise the text is parsed with
-    // the run's decimal mark.
-    if (number_ready_) return number_;
-    return ParseCoordinate(value_, state_.DecimalMark);
-  }
-
-  void KeepText(std::string& target, bool& seen) {
-    if (seen) return;
+  // Reads the value line as a number; only for codes that DXF gives floating-point values.
+  double ReadNumber() {
+    // A value the reader holds as a number is used as is; otherwise the text is parsed with the
+    // run's decimal mark.
+    double number = 0;
+    if (ReadNumberAsIs(state_, number, form_)) return number;
+    return ParseCoordinate(ReadLineView(state_), state_.DecimalMark);
+  }
+
+  // The Keep and Take functions from here to Take return whether they took the group. They read its
+  // value line when they did, and leave it unread when they did not.
+
+  bool KeepNumber(double& target) {
+    target = ReadNumber();
+    return true;
+  }
+
+  bool KeepWholeNumber(int64_t& target) {
+    target = WholeNumber(ReadLineView(state_));
+    return true;
+  }
+
+  bool KeepText(std::string& target, bool& seen) {
+    if (seen) return false;
     // The text is copied and turned into its output form once, as it is read.
-    AssignBytes(target, value_);
+    AssignBytes(target, ReadLineView(state_));
     state_.Texts.ToOutput(target);
     seen = true;
-  }
-
-  // Reads the value of the group `code` and takes it when it matters.
-  void Take(int code) {
-    number_ready_ = false;
-    if (IsDoubleCode(code) && ReadNumberAsIs(state_, number_, form_)) {
-      number_ready_ = true;
-      // value_ is cleared, so Number() is the only way such a value is seen.
-      value_ = {};
-    } else {
-      value_ = ReadLineView(state_);
-    }
-    // Groups of a record with no role are still read to keep the reader in step, then dropped.
-    if (role_ == Role::kNone) return;
-    Groups& g = groups_;
-    // In a LWPOLYLINE each 10 starts a vertex and the 20 after it sets that vertex's y; a 20
-    // before any 10 is dropped, and 30 is ignored because the height comes from 38.
-    const bool lw = role_ == Role::kEntity && kind_ == Kind::kLwPolyline;
+    return true;
+  }
+
+  // The point whose x has the code `x_code`; its y and z have the codes 10 and 20 above that.
+  bool TakePoint(int code, int x_code, ContentPoint& p, bool& has_x) {
+    switch (code - x_code) {
+      case 0: has_x = true; return KeepNumber(p.x);
+      case 10: return KeepNumber(p.y);
+      case 20: p.has_height = true; return KeepNumber(p.z);
+      default: return false;
+    }
+  }
+
+  bool TakeDirection(int code) {
+    // Codes 210, 220 and 230 fill n[0], n[1] and n[2]; for example, 230 / 10 - 21 = 2.
+    if (code != 210 && code != 220 && code != 230) return false;
+    return KeepNumber(groups_.direction.n[code / 10 - 21]);
+  }
+
+  bool TakeMtextGroup(int code) {
+    Groups& g = groups_;
+    // MTEXT's text is its code 3 pieces in order, followed by its first code 1; KeepEntity joins
+    // them.
     switch (code) {
       case 1:
-        if (role_ == Role::kEntity && kind_ == Kind::kMText) {
-          // MTEXT's text is its code 3 pieces in order, followed by its first code 1; KeepEntity
-          // joins them.
-          if (!g.mtext_last_seen) AssignBytes(g.mtext_last, value_);
-          g.mtext_last_seen = true;
-        } else {
-          KeepText(g.text, g.text_seen);
-        }
-        return;
-      case 2: KeepText(g.name, g.name_seen); return;
-      case 3:
-        if (role_ == Role::kEntity && kind_ == Kind::kMText) g.mtext_pieces.append(value_);
-        return;
-      case 8: KeepText(g.layer, g.layer_seen); return;
-      case 10:
-        if (lw) {
-          g.vertices.push_back({Number(), 0, 0, false});
-        } else {
-          g.p10.x = Number();
-          g.has10 = true;
-        }
-        return;
-      case 20:
-        if (lw) {
-          if (!g.vertices.empty()) g.vertices.back().y = Number();
-        } else {
-          g.p10.y = Number();
-        }
-        return;
-      case 30:
-        if (lw) return;
-        g.p10.z = Number();
-        g.p10.has_height = true;
-        return;
-      case 11: g.p11.x = Number(); g.has11 = true; return;
-      case 21: g.p11.y = Number(); return;
-      case 31: g.p11.z = Number(); g.p11.has_height = true; return;
-      case 38: g.elevation = Number(); g.has38 = true; return;
+        if (g.mtext_last_seen) return false;
+        AssignBytes(g.mtext_last, ReadLineView(state_));
+        g.mtext_last_seen = true;
+        return true;
+      case 3: g.mtext_pieces.append(ReadLineView(state_)); return true;
+      default: return TakePoint(code, 10, g.p10, g.has10);
+    }
+  }
+
+  bool TakeInsertGroup(int code) {
+    Groups& g = groups_;
+    switch (code) {
+      case 2: return KeepText(g.name, g.name_seen);
       // Codes 41, 42 and 43 fill scale[0], scale[1] and scale[2].
-      case 41: case 42: case 43: g.insert.scale[code - 41] = Number(); return;
-      case 44: g.insert.column_spacing = Number(); return;
-      case 45: g.insert.row_spacing = Number(); return;
-      case 50: g.insert.rotation = Number(); return;
-      case 66: g.attributes_follow = WholeNumber(value_); return;
-      case 70: g.flags = WholeNumber(value_); return;
-      case 71: g.insert.rows = WholeNumber(value_); return;
-      // Codes 210, 220 and 230 fill n[0], n[1] and n[2]; for example, 230 / 10 - 21 = 2.
-      case 210: case 220: case 230: g.direction.n[code / 10 - 21] = Number(); return;
-      default: return;
-    }
+      case 41: case 42: case 43: return KeepNumber(g.insert.scale[code - 41]);
+      case 44: return KeepNumber(g.insert.column_spacing);
+      case 45: return KeepNumber(g.insert.row_spacing);
+      case 50: return KeepNumber(g.insert.rotation);
+      case 66: return KeepWholeNumber(g.attributes_follow);
+      case 70: return KeepWholeNumber(g.flags);
+      case 71: return KeepWholeNumber(g.insert.rows);
+      default: return TakePoint(code, 10, g.p10, g.has10) || TakeDirection(code);
+    }
+  }
+
+  bool TakeLwPolylineGroup(int code) {
+    Groups& g = groups_;
+    // Each 10 starts a vertex and the 20 after it sets that vertex's y; a 20 before any 10 is
+    // dropped, and 30 is ignored because the height comes from 38.
+    switch (code) {
+      case 10: g.vertices.push_back({ReadNumber(), 0, 0, false}); return true;
+      case 20: return !g.vertices.empty() && KeepNumber(g.vertices.back().y);
+      case 38: g.has_elevation = true; return KeepNumber(g.elevation);
+      default: return TakeDirection(code);
+    }
+  }
+
+  bool TakePolylineGroup(int code) {
+    Groups& g = groups_;
+    // The 10 and 20 of a POLYLINE are placeholders; only its 30 says something, the elevation.
+    switch (code) {
+      case 30: g.has_elevation = true; return KeepNumber(g.elevation);
+      case 70: return KeepWholeNumber(g.flags);
+      default: return TakeDirection(code);
+    }
+  }
+
+  // Takes the groups that KeepEntity reads for an entity of the kind kind_.
+  bool TakeEntityGroup(int code) {
+    Groups& g = groups_;
+    // The layer is the one group that entities of every kind use.
+    if (code == 8) return KeepText(g.layer, g.layer_seen);
+    switch (kind_) {
+      case Kind::kLine:
+        return TakePoint(code, 10, g.p10, g.has10) || TakePoint(code, 11, g.p11, g.has11);
+      case Kind::kText:
+        if (code == 1) return KeepText(g.text, g.text_seen);
+        return TakePoint(code, 10, g.p10, g.has10) || TakeDirection(code);
+      case Kind::kCircle:
+      case Kind::kArc:
+        return TakePoint(code, 10, g.p10, g.has10) || TakeDirection(code);
+      case Kind::kEllipse:
+      case Kind::kPoint:
+        return TakePoint(code, 10, g.p10, g.has10);
+      case Kind::kMText: return TakeMtextGroup(code);
+      case Kind::kInsert: return TakeInsertGroup(code);
+      case Kind::kLwPolyline: return TakeLwPolylineGroup(code);
+      case Kind::kPolyline: return TakePolylineGroup(code);
+      case Kind::kNone: return false;
+    }
+    return false;
+  }
+
+  // Takes the groups that Finish reads for a record of the role role_.
+  bool TakeGroup(int code) {
+    Groups& g = groups_;
+    switch (role_) {
+      case Role::kNone: return false;
+      case Role::kBlock:
+        if (code == 2) return KeepText(g.name, g.name_seen);
+        if (code == 70) return KeepWholeNumber(g.flags);
+        return TakePoint(code, 10, g.p10, g.has10);
+      case Role::kEntity: return TakeEntityGroup(code);
+      case Role::kVertex: return TakePoint(code, 10, g.p10, g.has10);
+      case Role::kAttribute:
+        if (code == 1) return KeepText(g.text, g.text_seen);
+        return code == 2 && KeepText(g.name, g.name_seen);
+    }
+    return false;
+  }
+
+  // Reads the value of the group `code`, into groups_ when the record uses it.
+  void Take(int code) {
+    if (code == kEmbeddedObjectCode) groups_.embedded = true;
+    // A value that is not used is still read, to keep the reader in step, but never converted, so
+    // it may hold anything.
+    if (groups_.embedded || !TakeGroup(code)) ReadLineToLookAt(state_);
   }
 
   // Keeps what the groups read since the last code 0 describe.
@@ -339,8 +407,8 @@
         for (ContentPoint p : g.vertices) {
           // A lightweight polyline lies at its elevation; it shows as the
           // height only where elevations are wanted or the plane moves.
-          p.z = g.has38 ? g.elevation : 0;
-          p.has_height = g.has38 && state_.UseElevation;
+          p.z = g.elevation;
+          p.has_height = g.has_elevation && state_.UseElevation;
           if (g.direction.MovesPoints()) {
             const Point3 world = g.direction.ToWorld({p.x, p.y, p.z});
             p = {world.x, world.y, world.z, true};
@@ -357,10 +425,10 @@
         // A flat (2D) polyline's vertices lie in its plane at the POLYLINE's elevation; an
         // unreadable 70 (-1) counts as not flat, so its vertices are kept as read.
         polyline_flat_ = g.flags >= 0 && (g.flags & kWorldVertices) == 0;
-        polyline_elevation_ = g.p10.z;
-        // Only a given, non-zero elevation is pushed into the vertices; with z 0, vertices without
-        // a height keep none unless the direction moves them.
-        polyline_elevated_ = polyline_flat_ && g.p10.has_height && g.p10.z != 0;
+        polyline_elevation_ = g.elevation;
+        // Only a given, non-zero elevation is pushed into the vertices; at elevation 0, vertices
+        // without a height keep none unless the direction moves them.
+        polyline_elevated_ = polyline_flat_ && g.has_elevation && g.elevation != 0;
         polyline_direction_ = g.direction;
         break;
       }
@@ -421,11 +489,7 @@
   ExtractionState& state_;
   BlockDefinitions& definitions_;
   std::string name_;              // the name after the last code 0
-  std::string_view value_;        // the value just read, as text
-  double number_ = 0;             // or as the number the reader held
-  DecimalForm form_;
-  // True while number_, not value_, holds the value just read.
-  bool number_ready_ = false;
+  DecimalForm form_;              // filled by ReadNumberAsIs; nothing here needs it
   Role role_ = Role::kNone;
   Kind kind_ = Kind::kNone;
   Groups groups_;
@@ -444,7 +508,7 @@
 }  // namespace
 
 // Reads groups from the current position to ENDSEC or the end of input, adding the blocks to
-// `definitions`.
+// `definitions`. A number that does not convert throws only where the record it stands in uses it.
 void ReadBlocksSection(ExtractionState& state, BlockDefinitions& definitions) {
   SectionReader(state, definitions).Read();
 }
